Sivo_WriteEnvelope and Sivo_ReadEnvelope refuse a copy of 2 GiB or more of breakpoints with SIVO_ERR_OUT_OF_RANGE, even when the range lies wholly inside the envelope. The cause is a byte limit made for unchecked sample buffers, which says nothing about envelopes. Such a copy should succeed in one call whenever the envelope holds the range. Envelope copies should be measured in breakpoints, without relying on the sample code, and writing should not cast away the const of the caller's array. Results of the combined and Java calls must stay as they are.

The limit comes from how the plain calls reach the copy. Sivo_WriteEnvelope and Sivo_ReadEnvelope take no array size, so they hand Sivo_ReadWriteEnvelope the constant kUncheckedBufferBytes as bufferBytes. That constant comes from the samples header and is 0x7FFFFFFF. The range check then compares `bytes > bufferBytes`, so a placeholder meaning "not checked" acts as a real bound.

Take an envelope of 134217728 frames and a call to Sivo_WriteEnvelope with startFrame 0 and numFrames 134217728. The range test against `total` passes, but bytes is 2147483648, which is greater than 2147483647, and the call returns SIVO_ERR_OUT_OF_RANGE. One frame fewer gives 2147483632 bytes and goes through. The caller gets the same code as for a range outside the envelope and has no way to tell the two apart. Creation probably allows envelopes of this size, since it appears to be bounded only by a 32-bit byte count.

The smallest cure is a larger constant, such as 0xFFFFFFFF, passed from the two plain calls. That would work numerically, but it keeps a made-up byte size standing in for "the caller vouches for the array". I prefer to express the capacity in frames, because every quantity a copy deals with, namely startFrame, numFrames and the envelope's total, is already a frame count. A plain call can then state the truth: the capacity is numFrames, since the caller promises that many breakpoints. The capacity test can never fail for it, and only the envelope's own size limits the range.

The second awkwardness is the `write` flag. Since one function serves both directions, its buffer has to be a mutable `void *`, and Sivo_WriteEnvelope needs a const_cast to get its `const double *` through. I split the directions into WriteFrames, which takes a `const void *`, and ReadFrames, which takes a `void *`. The cast disappears, and the NaN check belongs only to the function that writes.

Both directions share the entry, the token lookup and the range check, so I keep those in one helper, EnterFrames. It follows the front call pattern that SivoF_EnterFront already sets: success means the lock is held, and an error means it is released. On success it also stores the address of the first frame. The pin cannot move into that helper, because a ContextPin lets go when its scope ends and the context must stay pinned throughout the copy. Each of the two copy functions therefore holds its own pin.

The order of the checks matters, because callers see it in the error codes. The pin comes first, then the lock, the token, the range with the capacity and the null buffer, and finally the NaN scan for a write. The new functions keep that order. The scan in particular must stay after the range check, since scanning earlier could read past the end of a short client array when numFrames is simply too large. It also stays ahead of the memcpy, so a refused write leaves the envelope untouched.

The range condition becomes `startFrame > total || numFrames > total - startFrame`. The first half guards the subtraction, so it cannot wrap, and the separate `numFrames > total` test and the 64-bit sum are no longer needed. A start equal to total with numFrames 0 is still accepted, and the address one past the last frame is then computed but not used, because both copies skip the memcpy for zero frames. A null buffer is likewise accepted for zero frames and refused otherwise.

Sivo_ReadWriteEnvelope remains with its signature, because it has external linkage and other code probably calls it. It divides bufferBytes by kEnvelopeFrameBytes and picks the direction. Rounding down is exact for this purpose: a whole number of 16-byte frames fits in a byte count precisely when it does not exceed that count divided by 16. With bufferBytes 40 the capacity is 2, so two frames pass and three are refused. The present comparison says the same, with 32 and 48 bytes against 40.

The Java path currently converts its remaining doubles to bytes with ArrayBytes, which caps the result at a 32-bit count. In frames it is just the remaining doubles divided by 2, and no cap is needed because the quotient always fits in 32 bits. For arrayLength 5 and arrayOffset 1, three doubles remain. Today a request for two frames compares 32 bytes with 24 and is refused. Under the new lines the capacity is 1, so two frames are refused and one is accepted. The error for a bad offset is returned before any of this and is not touched.

With both kUncheckedBufferBytes and ArrayBytes out of use here, the include of data/samples.h has no purpose left. The names still needed, the envelope record and the context API, come from data/envelopes.h, which itself includes core/context.h. Dropping the include also means that a later change to the limit for samples cannot affect envelopes.

One consequence deserves thought. Copies run under the host lock, and other calls that find it held return SIVO_ERR_HOST_MUTEX at once instead of waiting. A single copy above 2 GiB will hold the lock for longer than any plain call can today. I accept that, because the caller chooses the size and can still copy in pieces if other threads need the lock. Releasing the lock between chunks would let another call delete the envelope halfway, and would break the rule that a write is taken or refused as a whole.

The tests should pin down the boundaries that must not move. With a small envelope, these are a range ending exactly at the last frame, a range one frame beyond it, a start equal to the size with zero frames, and a start beyond the size. For the combined call, bufferBytes values just below and exactly at a multiple of 16 belong there, as do a null buffer with zero and with one frame. For Java, an odd array length is the interesting case. A write with a NaN in its last value should return SIVO_ERR_OUT_OF_RANGE and leave the earlier frames as they were.

The new behaviour itself needs an envelope of at least 134217728 frames plus a client array of the same size, so about 4 GiB in total. Such a test is probably too heavy for every run and belongs behind a switch. It should write the whole range, read it back, and compare the first and last frames. A request for one frame more than that envelope holds should still be refused.

@@ -1,14 +1,13 @@
 // Envelopes: creation, and copies between a client's breakpoints and the
-// frame array. Copies are made on the front under the host lock and take
-// effect when a player next reads the frame; a write holding a NaN is
-// refused before anything is copied.
+// frame array. Copies are measured in whole frames. They are made on the
+// front under the host lock and take effect when a player next reads the
+// frame; a write holding a NaN is refused before anything is copied.
 #include "data/envelopes.h"
 
 #include <cmath>
 #include <cstddef>
 #include <cstring>
 
-#include "data/samples.h"
 #include "core/bridge.h"
 
 // The generic free step finds the data block where every data thing keeps it.
@@ -52,12 +51,12 @@
     return SivoF_LeaveFront(ctx, token);
 }
 
-int32_t Sivo_ReadWriteEnvelope(SivoContext *ctx, int32_t token, uint32_t startFrame, uint32_t numFrames, void *buffer,
-                               uint32_t bufferBytes, int32_t write) {
-    ContextPin pin(ctx);
-    if (!pin) {
-        return SIVO_ERR_INVALID_CONTEXT;
-    }
+// Takes the host lock and finds `numFrames` frames of an envelope from
+// `startFrame` on, to be copied from or to `buffer`, which has room for
+// `capacity` frames. 0 with the lock held and `*frames` at the first of them,
+// or an error with the lock released. The caller holds the pin.
+static int32_t EnterFrames(SivoContext *ctx, int32_t token, uint32_t startFrame, uint32_t numFrames,
+                           const void *buffer, uint32_t capacity, char **frames) {
     int32_t result = SivoF_EnterFront(ctx);
     if (result < 0) {
         return result;
@@ -69,33 +68,69 @@
     }
     const Envelope *envelope = reinterpret_cast<Envelope *>(thing);
     const uint32_t total = envelope->numFrames;
-    const uint64_t bytes = uint64_t{numFrames} * kEnvelopeFrameBytes;
-    if (startFrame > total || numFrames > total || uint64_t{startFrame} + numFrames > total || bytes > bufferBytes ||
-        (buffer == nullptr && bytes != 0)) {
+    if (startFrame > total || numFrames > total - startFrame || numFrames > capacity ||
+        (buffer == nullptr && numFrames != 0)) {
         return SivoF_LeaveFront(ctx, SIVO_ERR_OUT_OF_RANGE);
     }
-    if (write && HoldsNaN(buffer, numFrames)) {
+    *frames = static_cast<char *>(envelope->dataBlock) + size_t{startFrame} * kEnvelopeFrameBytes;
+    return SIVO_OK;
+}
+
+// Copies frames from `buffer` into an envelope, all of them or, on an error, none.
+static int32_t WriteFrames(SivoContext *ctx, int32_t token, uint32_t startFrame, uint32_t numFrames,
+                           const void *buffer, uint32_t capacity) {
+    ContextPin pin(ctx);
+    if (!pin) {
+        return SIVO_ERR_INVALID_CONTEXT;
+    }
+    char *frames = nullptr;
+    int32_t result = EnterFrames(ctx, token, startFrame, numFrames, buffer, capacity, &frames);
+    if (result < 0) {
+        return result;
+    }
+    if (HoldsNaN(buffer, numFrames)) {
         return SivoF_LeaveFront(ctx, SIVO_ERR_OUT_OF_RANGE);
     }
-    if (bytes != 0) {
-        char *frames = static_cast<char *>(envelope->dataBlock) + size_t{startFrame} * kEnvelopeFrameBytes;
-        if (write) {
-            std::memcpy(frames, buffer, static_cast<size_t>(bytes));
-        } else {
-            std::memcpy(buffer, frames, static_cast<size_t>(bytes));
-        }
+    if (numFrames != 0) {
+        std::memcpy(frames, buffer, size_t{numFrames} * kEnvelopeFrameBytes);
     }
     return SivoF_LeaveFront(ctx, SIVO_OK);
 }
 
+// Copies frames of an envelope into `buffer`.
+static int32_t ReadFrames(SivoContext *ctx, int32_t token, uint32_t startFrame, uint32_t numFrames, void *buffer,
+                          uint32_t capacity) {
+    ContextPin pin(ctx);
+    if (!pin) {
+        return SIVO_ERR_INVALID_CONTEXT;
+    }
+    char *frames = nullptr;
+    int32_t result = EnterFrames(ctx, token, startFrame, numFrames, buffer, capacity, &frames);
+    if (result < 0) {
+        return result;
+    }
+    if (numFrames != 0) {
+        std::memcpy(buffer, frames, size_t{numFrames} * kEnvelopeFrameBytes);
+    }
+    return SivoF_LeaveFront(ctx, SIVO_OK);
+}
+
+int32_t Sivo_ReadWriteEnvelope(SivoContext *ctx, int32_t token, uint32_t startFrame, uint32_t numFrames, void *buffer,
+                               uint32_t bufferBytes, int32_t write) {
+    const uint32_t capacity = bufferBytes / kEnvelopeFrameBytes;
+    return write ? WriteFrames(ctx, token, startFrame, numFrames, buffer, capacity)
+                 : ReadFrames(ctx, token, startFrame, numFrames, buffer, capacity);
+}
+
 int32_t Sivo_WriteEnvelope(SivoContext *ctx, int32_t token, uint32_t startFrame, const double *frames,
                            uint32_t numFrames) {
-    return Sivo_ReadWriteEnvelope(ctx, token, startFrame, numFrames, const_cast<double *>(frames),
-                                  kUncheckedBufferBytes, 1);
+    // The caller vouches for its array: it holds the frames asked for.
+    return WriteFrames(ctx, token, startFrame, numFrames, frames, numFrames);
 }
 
 int32_t Sivo_ReadEnvelope(SivoContext *ctx, int32_t token, uint32_t startFrame, double *frames, uint32_t numFrames) {
-    return Sivo_ReadWriteEnvelope(ctx, token, startFrame, numFrames, frames, kUncheckedBufferBytes, 0);
+    // As for writing, the caller vouches for the room in its array.
+    return ReadFrames(ctx, token, startFrame, numFrames, frames, numFrames);
 }
 
 // The Java variants count their offset in frames (pairs of doubles) and their
@@ -107,8 +142,9 @@
         return SIVO_ERR_OUT_OF_RANGE;
     }
     double *buffer = doubles == nullptr ? nullptr : doubles + offsetDoubles;
-    return Sivo_ReadWriteEnvelope(ctx, token, startFrame, numFrames, buffer,
-                                  ArrayBytes(arrayLength - offsetDoubles, 8), write);
+    const uint32_t capacity = static_cast<uint32_t>((arrayLength - offsetDoubles) / 2u);
+    return write ? WriteFrames(ctx, token, startFrame, numFrames, buffer, capacity)
+                 : ReadFrames(ctx, token, startFrame, numFrames, buffer, capacity);
 }
 
 int32_t Sivo_WriteEnvelopeJava(SivoContext *ctx, int32_t token, uint32_t startFrame, uint32_t numFrames,
